`getParamSet()` can give a script the wrong members when another thread changes the set or the store while the call runs. A set that grows at the wrong moment comes back cut short, a member object created during the call can be left out, and a member freed meanwhile can appear under an empty name or under the name of the object that took over its id. The script gets no sign of any of this. The result should match what the set really held, without empty names, and the call must still return when the set keeps changing.

`getParamSet` builds its table in two steps. `readMemberIds` copies the set's value, a byte string of 4-byte ids, and the method then turns each id into a name with `getName`. The store may be written from other threads during both steps, and the comment above `readMemberIds` already says so for the size. The present code handles a set that shrinks, but three other interleavings give a script a wrong table and no error.

The first is growth. The loop asks for the size, resizes the buffer, asks again and leaves once both answers agree. That only narrows the window, because the set can still grow between the last `getStringSize` and `copyString`. The copy is limited to `ids.size() * 4` bytes, so it returns exactly that many, and the final `resize` sees nothing unusual. A full buffer looks the same whether the value fitted exactly or was cut.

Suppose the set holds ids 5, 6 and 7, which is 12 bytes, at both size queries, and another thread adds id 8 before the copy. Today the buffer has room for three ids, `copyString` returns 12, and the script gets three members of a set that has four. With one spare slot, the size of 12 gives room for four ids, or 16 bytes. The copy returns 16 and fills the buffer, so the result is not trusted. The buffer doubles to 32 bytes, the next copy returns 16, and all four ids arrive.

The spare slot is the core of the fix: a copy that leaves some of the room unused must have reached the end of the value. Adding a third size query after the copy would be closer to the present loop, but it compares two separate moments and can still miss a change that is undone in between. The return value of `copyString` describes the copy itself. Doubling also ends quickly, because the buffer soon outgrows any set of realistic size, whereas the present loop depends on two consecutive queries agreeing.

The second interleaving is the order of two reads in `getParamSet`. `objectCount` is taken before `readMemberIds` runs, and every id at or above it is skipped. If the count is 40 and another thread then creates object 40 and puts it into the set, the ids include 40, the test `id >= objectCount` is true, and a valid member is dropped. Reading the count after the ids gives 41 in the same case, so the member stays. The range check itself has to remain, because a value that is no list of ids can hold any number, and the store throws for an id it never handed out.

The third concerns freed objects. The store documents that a freed id keeps its place in the range with the name "" until a new object takes it. The range check accepts such an id, so the present loop writes an entry keyed "" or, with `asList`, a list item "". If the id has already gone to a new object, the loop writes that object's name although it was never in the set. Skipping empty names settles the first half, since "" is what the store gives for a freed id.

The reused id cannot be recognised from its name, so the ids are read a second time after the names. The store's contract says that a freed object's id leaves every set and goes to a later object, and it probably leaves the sets before it is handed out again. If the second read equals the first, the names belong to the members. If it differs, the names are discarded and the lookup starts over from the newer ids. Keeping the members alive with `keepObject` would also stop the reuse, but it would hold objects for the store's whole life just because a script listed a set, which is far too strong a side effect for a diagnostic read.

The repetition needs a limit. A writer that changes the set continuously could otherwise hold the script indefinitely, and scripts may run on the audio thread, as the connection's handling of quiet calls shows. I set the limit at eight lookups. After the eighth, the names from that lookup are returned even if the ids have changed once more. That result still has no empty names and no cut-off ids; only a reused id could slip through, and only under constant change.

The lookup moves into its own helper beside `readMemberIds`, because it now has a loop, a filter and a confirmation, and the method should only have to shape the table. The comment about values that are no id lists moves with the range check it explains. In `getParamSet` the choice between list and keyed table keeps its present lines, and `index` still rises only for names that are really entered, so the list has no holes.

Some edge cases must give the same result as today. A size of 0, which the store also reports for a float object, returns no ids before any copy is made. A text of 5 bytes gives room for two ids, the copy returns 5, and `5 / 4` leaves one id, just as the present division does. A text of 3 bytes gives room for one id and ends with none. The range check then treats whatever number results as it does now.

The cost is a second copy of the ids per call, even when nothing changes. Sets are probably small, and the table with its strings costs more than that copy. `readMemberIds` and the new helper rely on `std::max`, `std::move` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in.

A test should pin down each interleaving without relying on thread timing. A store that forwards to a real one can change the set just before `copyString`, create a member just after `getObjectCount`, or replace the ids between the copy and `getName`. The checks are that the grown set arrives whole, the new member is present, a freed id leaves no "" entry, and a store that changes the set at every read still lets the call return. Quiet cases with a float, a short text and an ordinary set should confirm that both table forms stay as they are.

@@ -2,11 +2,14 @@
 // switch, single-precision rounding, the debug-hook modes, the breakpoint
 // mark, alerts and the custom observer's delivery.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tamber/globals/TamberGlobals.h"
 #include "tamber/lua/LuaWithModelConnection.h"
@@ -23,6 +26,8 @@
 {
 
 constexpr const char* kProfileReportFile = "Settings/lua_profile_report.txt";
+// Lookups of a set's member names before a set that keeps changing is taken as it is.
+constexpr int kMemberReadAttempts = 8;
 
 bool hasTypes(const LuaValueList& args, std::initializer_list<int> types)
 {
@@ -36,25 +41,58 @@
 }
 
 // The member ids of a set: its value is a byte string of 4-byte ids. The set
-// may change size on another thread between the size query and the copy.
+// may change size on another thread between the size query and the copy, so the
+// copy gets room for one more id: a copy that fills it may have been cut short.
 std::vector<int32_t> readMemberIds(Model::iStore& store, int id)
 {
     std::vector<int32_t> ids;
-    int size = store.getStringSize(id);
+    const int size = store.getStringSize(id);
+    if (size <= 0)
+        return ids;
+    ids.resize(static_cast<size_t>(size) / 4 + 1);
     for (;;)
     {
-        ids.resize(static_cast<size_t>(std::max(size, 0)) / 4);
-        size = store.getStringSize(id);
-        if (static_cast<size_t>(std::max(size, 0)) / 4 == ids.size())
-            break;
-    }
-    if (!ids.empty())
-    {
-        const int copied = store.copyString(id, reinterpret_cast<char*>(ids.data()), static_cast<int>(ids.size() * 4));
-        // A set that shrank after the size was read fills only part of the buffer.
-        ids.resize(static_cast<size_t>(std::max(copied, 0)) / 4);
-    }
-    return ids;
+        const size_t room = ids.size() * 4;
+        const int copied = store.copyString(id, reinterpret_cast<char*>(ids.data()), static_cast<int>(room));
+        const size_t filled = static_cast<size_t>(std::max(copied, 0));
+        if (filled < room)
+        {
+            ids.resize(filled / 4);
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// The names of a set's members. Another thread may free a member and give its
+// id to a new object before the name is read, so the names are taken only when
+// the set still holds the same ids afterwards (or at the last attempt).
+std::vector<std::string> readMemberNames(Model::iStore& store, int setId)
+{
+    std::vector<std::string> names;
+    std::vector<int32_t> ids = readMemberIds(store, setId);
+    for (int attempt = 1;; ++attempt)
+    {
+        // A value that is no list of member ids (a float, another text) may hold
+        // any numbers: only ids of existing objects are looked up. The count is
+        // read after the ids, so that it covers a member created just before.
+        const int objectCount = store.getObjectCount();
+        for (const int32_t id : ids)
+        {
+            if (id < 0 || id >= objectCount)
+                continue;
+            std::string member;
+            store.getName(id, member);
+            // A freed id has the empty name.
+            if (!member.empty())
+                names.push_back(std::move(member));
+        }
+        std::vector<int32_t> idsAfter = readMemberIds(store, setId);
+        if (idsAfter == ids || attempt == kMemberReadAttempts)
+            return names;
+        ids = std::move(idsAfter);
+        names.clear();
+    }
 }
 
 // x rounded to the nearest single-precision value; beyond the largest one,
@@ -84,17 +122,10 @@
     if (setId == -1)
         TRACED_THROW(std::runtime_error("getParamSet() No such param set: " + name));
 
-    // A value that is no list of member ids (a float, another text) may hold
-    // any numbers: only ids of existing objects are looked up.
-    const int objectCount = fStore->getObjectCount();
     LuaValueMap table;
     double index = 0;
-    for (const int32_t id : readMemberIds(*fStore, setId))
-    {
-        if (id < 0 || id >= objectCount)
-            continue;
-        std::string member;
-        fStore->getName(id, member);
+    for (const std::string& member : readMemberNames(*fStore, setId))
+    {
         if (asList)
             table[LuaValue(++index)] = LuaValue(member);
         else
